When the responsiveness test fails, it gives one number for the whole run, and that number is not even the one it compared with the limit. Nobody can tell whether mounting, closing, scrolling or a particular sort held up the window. The million-row case also says that selecting keeps the window alive, yet it never selects anything.

The report and the failure text should show, for each step the user takes, how late the event loop was and how much of that is the window's fault. Selecting a few rows should be exercised too. The existing limits must stay as strict as they are.

`TLateness` keeps three running maxima. `Worst` is the largest delay between two turns of its timer, and `FWorstOwn` is the same delay minus the growth of `WaitedForProcessor()`, which probably is the time this thread was ready to run but did not get the processor. `OfWindow()` then subtracts `FMachine`, the lateness of the control thread, and never goes below zero. Both test cases compare `OfWindow()` with a limit at their very end.

The first weakness is that the failure text prints a different quantity from the one that is checked. `QVERIFY2` tests `lateness.OfWindow()` but formats `lateness.Worst`. Suppose the worst turn is 95 ms late, the thread waited 25 ms of that for the processor, and the control thread was at most 10 ms late. `FWorstOwn` is then 70, `OfWindow()` is 60, and a failure would say 95. The reader gets a number that was never compared with anything.

The second weakness is that one object spans very different activities. In the slow-device case it covers clicking during a mount, the mount itself, clicking during an analysis, the wait for the "no answer" text and the closing of the window. In the million-row case it covers scrolling, the arrival of the last row and three sorts. A single maximum cannot say which of these blocked the event loop, so the first thing anyone would do after a failure is to take the test apart by hand.

The third weakness is a gap in coverage. The comment above `manyRows` promises scrolling, sorting and selecting, but from the scrolling loop to the final check there are only scroll positions, the wait for the last row and sort actions. Selecting has its own path from the view to the engine and back, because the main window's state carries the selection count, so it deserves to be measured.

I let `TLateness` keep a list of named steps. Each step holds its own `Worst` and `WorstOwn`, and `Turn()` writes into the last step of the list. `Step()` starts the next one, and the constructor takes the name of the first, so no turn can happen without a step to charge it to. The names are plain string literals, which is enough for text that only goes into a report.

The simple alternative is one `TLateness` object per step, each with its own check. I reject it because every object starts its own control thread and has its own `FMachine`, so the excuse given to the machine would cover a different span than it does today. The control thread also notices a hiccup only when its own sleep ends, which can fall after a step boundary, and a step could then be blamed for a pause of the machine. Keeping one `FMachine` for the whole run avoids that.

With that choice the checked value stays what it is. `OfWindow()` takes the largest blame over all steps, and each blame is that step's `WorstOwn` minus the common `FMachine`, with zero as the floor. The maximum of the per-step maxima is the old overall maximum, so in the example above the result is still 60. The comparisons with `MaxLate` and `4 * MaxLate` remain as they are.

The delicate point is the boundary between steps. It is tempting to restart `FSince` there, but that would split a single blocked stretch in two. If the window blocks for 40 ms before the boundary and 40 ms after it without returning to the event loop, today that is one delay of about 80 ms, whereas a restart would turn it into two of about 40 ms. That would quietly loosen the test, so the clock must only ever be restarted in `Turn()`.

Instead, `Step()` first waits for one more turn of the timer and only then appends the new step. The delay that is still pending is therefore measured and charged to the step that caused it. I use `TWindow::WaitFor` for this, which already runs the event loop until a condition holds and fails the test when it never does. A small amount of work handled right after that turn can still be charged to the following step, which is harmless for a diagnosis and cannot lower the overall result below the limit unnoticed.

The same wait is useful on its own at the end of the million-row case. At present the report is read directly after the last sort has been seen in `Place().Sort`, and nothing in these lines guarantees that the timer has had its turn after the work of that sort. A separate `End()` makes this explicit. The slow-device case already waits 100 ms after `close()`, so it needs no further wait there.

The report lists each step with its worst delay and the window's share, followed by the lateness of the machine. The informational line and the failure text both use it. If sorting by name is the step from the example, the old text is just 95, while the new one contains "sorting by name: 95 ms, of the window 60 ms" and ends with "the machine: 10 ms". The compared value and the culprit can both be read off directly.

For selecting, I pick rows by position and first wait until their names have come, because a placeholder "…" stands for a row that is not fetched yet. After that I select through the view's selection model and wait until `State().List.Count` equals the number of rows chosen. The successive sizes are 1, 20 and 1. Each differs from the one before, so the wait cannot be satisfied by the count left over from the previous selection.

The positions are a quarter, a half and three quarters of `count`. These lie well inside the list, away from whatever special entries may stand at its ends. I do not select all million rows: nothing in these lines states what that should cost, and a check must not invent a promise for the program. The comment above `manyRows` is narrowed accordingly, so that it claims selecting a few rows. I also leave the current index alone, since moving it may start other work, probably a preview, that has nothing to do with selecting.

The three sorts repeat the same pair of trigger and wait, so a small lambda that takes the step name, the action and the expected order keeps the steps readable. Their order and expected results stay the same. In the slow-device case the new boundaries lie where a wait for one timer turn does no harm: after the delay is set to 0, after the mount and before the delay goes back to 2000, after the check that the analysis still runs, and before closing. What the tests pin down is still the overall limit, now with selection included and with a text that says where to look.

@@ -26,11 +26,12 @@
   return numbers.size() < 2 ? 0 : numbers[1].toLongLong() / 1'000'000;
 }
 
-/// The longest time between two turns of the event loop beyond what was asked for, and how late the
-/// machine lets a thread be that does nothing else.
+/// The longest time between two turns of the event loop beyond what was asked for, in each step of what the
+/// user does, and how late the machine lets a thread be that does nothing else.
 class TLateness {
  public:
-  TLateness()
+  /// `step`: what the user does first.
+  explicit TLateness(const char* step)
       : FControl([this](const std::stop_token& stop) {
           QElapsedTimer since;
           while (!stop.stop_requested()) {
@@ -42,26 +43,63 @@
     FTimer.setInterval(5);
     FTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Turn(); });
+    FSteps.push_back({step});
     FSince.start();
     FTimer.start();
   }
+  /// The user goes on to something else. What the step before has cost is counted first.
+  void Step(const char* name) {
+    End();
+    FSteps.push_back({name});
+  }
+  /// Waits for the next turn: only that tells how long the last step has kept the event loop.
+  void End() {
+    const int turns = FTurns;
+    TWindow::WaitFor([this, turns] { return FTurns > turns; });
+  }
   /// Milliseconds that the window itself is to blame for: not those in which other processes had the machine.
-  qint64 OfWindow() const { return qMax<qint64>(0, FWorstOwn - FMachine); }
-  qint64 Worst = 0;  ///< milliseconds
+  qint64 OfWindow() const {
+    qint64 worst = 0;
+    for (const TStep& step : FSteps) worst = qMax(worst, OfWindow(step));
+    return worst;
+  }
+  /// The latest turn of each step, what of it the window is to blame for, and how late the machine was.
+  QString Report() const {
+    QStringList parts;
+    for (const TStep& step : FSteps) {
+      parts << QStringLiteral("%1: %2 ms, of the window %3 ms")
+                   .arg(QLatin1String(step.Name))
+                   .arg(step.Worst)
+                   .arg(OfWindow(step));
+    }
+    parts << QStringLiteral("the machine: %1 ms").arg(FMachine.load());
+    return parts.join(QStringLiteral("; "));
+  }
 
  private:
+  struct TStep {
+    const char* Name;
+    qint64 Worst = 0;     // milliseconds
+    qint64 WorstOwn = 0;  // without those that the thread waited for a processor
+  };
+
+  qint64 OfWindow(const TStep& step) const { return qMax<qint64>(0, step.WorstOwn - FMachine); }
+  /// The clock starts anew only here: elsewhere it would cut one long wait into two short ones.
   void Turn() {
     const qint64 late = FSince.restart() - 5;
     const qint64 waited = WaitedForProcessor();
-    Worst = qMax(Worst, late);
-    FWorstOwn = qMax(FWorstOwn, late - (waited - FWaited));
+    TStep& step = FSteps.back();
+    step.Worst = qMax(step.Worst, late);
+    step.WorstOwn = qMax(step.WorstOwn, late - (waited - FWaited));
     FWaited = waited;
+    ++FTurns;
   }
 
   QTimer FTimer;
   QElapsedTimer FSince;
   qint64 FWaited = WaitedForProcessor();
-  qint64 FWorstOwn = 0;
+  std::vector<TStep> FSteps;  // the last one is going on
+  int FTurns = 0;
   std::atomic<qint64> FMachine{0};
   std::jthread FControl;
 };
@@ -82,7 +120,7 @@
   w.WaitFor([&] { return w.Idle() && !w.Main->Drives().empty(); });
   QTest::qWait(300);  // the first paint loads fonts
   w.Device->Delay = 2000;
-  TLateness lateness;
+  TLateness lateness("clicking while it mounts");
   w.Main->SecondStart(QStringLiteral("dsk_file ") + w.Key);
   const auto click = [&](int times) {
     for (int i = 0; i < times; ++i) {
@@ -96,8 +134,10 @@
   const auto* status = w.Main->findChild<QLabel*>(QStringLiteral("lblStatus"));
   QVERIFY(!status->text().isEmpty());
   w.Device->Delay = 0;
+  lateness.Step("mounting");
   w.WaitFor([&] { return w.Main->Drives().back().Device == u"/stick.img" && w.Idle(); });
   w.Mount();
+  lateness.Step("clicking while it analyses");
   w.Device->Delay = 2000;
   const int reads = w.Device->Reads;
   w.Trigger(TAction::actOpen);
@@ -105,14 +145,16 @@
   click(15);
   QVERIFY(w.Main->State().Analysing || w.Main->Controller().IsBusy());
   // Silence of the device is told.
+  lateness.Step("waiting for an answer");
   w.WaitFor([&] { return status->text().contains(QStringLiteral("no answer")); });
+  lateness.Step("closing");
   w.Main->close();
   QTest::qWait(100);
-  qInfo("latest turn of the event loop: %lld ms", static_cast<long long>(lateness.Worst));
-  QVERIFY2(lateness.OfWindow() <= MaxLate, qPrintable(QString::number(lateness.Worst)));
+  qInfo("latest turns of the event loop: %s", qPrintable(lateness.Report()));
+  QVERIFY2(lateness.OfWindow() <= MaxLate, qPrintable(lateness.Report()));
 }
 
-/// A million rows: scrolling, sorting and selecting keep the window alive.
+/// A million rows: scrolling, sorting and selecting a few of them keep the window alive.
 void TResponsivenessTest::manyRows() {
   TWindow w;
   w.Open(LoadTestImage("demo-stick.img.zst"));
@@ -134,23 +176,42 @@
   });
   w.WaitFor([&] { return w.Rows() > count; });
   QTest::qWait(200);
-  TLateness lateness;
+  TLateness lateness("scrolling");
   auto* view = w.Main->FileList().View();
   for (int i = 1; i <= 20; ++i) {
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 20 * i);
     QTest::qWait(30);
   }
-  w.WaitFor([&] { return view->model()->index(w.Rows() - 1, 0).data().toString() != QStringLiteral("…"); });
-  const auto sorted = [&](TSortOrder order) { w.WaitFor([&] { return w.Main->FileList().Place().Sort == order; }); };
-  w.Main->Action(TAction::actSortBySize)->trigger();
-  sorted({TSortKey::Size, false});
-  w.Main->Action(TAction::actSortDescending)->trigger();
-  sorted({TSortKey::Size, true});
-  w.Main->Action(TAction::actSortByName)->trigger();
-  sorted({TSortKey::Name, true});
-  qInfo("latest turn while scrolling and sorting a million rows: %lld ms", static_cast<long long>(lateness.Worst));
+  const auto at = [&](int row) { return view->model()->index(row, 0); };
+  const auto fetch = [&](int row) {
+    w.WaitFor([&] { return at(row).data().toString() != QStringLiteral("…"); });
+  };
+  lateness.Step("fetching the last row");
+  fetch(w.Rows() - 1);
+  const auto sort = [&](const char* step, TAction action, TSortOrder order) {
+    lateness.Step(step);
+    w.Main->Action(action)->trigger();
+    w.WaitFor([&] { return w.Main->FileList().Place().Sort == order; });
+  };
+  sort("sorting by size", TAction::actSortBySize, {TSortKey::Size, false});
+  sort("sorting in descending order", TAction::actSortDescending, {TSortKey::Size, true});
+  sort("sorting by name", TAction::actSortByName, {TSortKey::Name, true});
+  const auto select = [&](int first, int rows) {
+    view->scrollTo(at(first));
+    for (int row = first; row < first + rows; ++row) fetch(row);
+    view->selectionModel()->select(QItemSelection(at(first), at(first + rows - 1)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.WaitFor([&] { return w.Main->State().List.Count == rows; });
+  };
+  // Each time another number of rows than before, or the wait would end with the old selection.
+  lateness.Step("selecting");
+  select(count / 4, 1);
+  select(count / 2, 20);
+  select(count / 4 * 3, 1);
+  lateness.End();
+  qInfo("latest turns with a million rows: %s", qPrintable(lateness.Report()));
   // What Qt itself does for a list of that length is short, but not nothing.
-  QVERIFY2(lateness.OfWindow() <= 4 * MaxLate, qPrintable(QString::number(lateness.Worst)));
+  QVERIFY2(lateness.OfWindow() <= 4 * MaxLate, qPrintable(lateness.Report()));
 }
 
 }  // namespace
